The period table in the chunk selection test states the same facts several times. A row where a chunk size is selected gives the chosen size twice, plus a flag that already follows from the period and that size. The fallback rows repeat the default of 64 and its messages by hand, and the test body then turns the texts into level 4 records. A mistyped row can contradict itself. Please make each row state just its period and, where one is selected, the chunk size. Every case and check must stay as strict as it is now.

Each row of `engine_lists` currently holds a `Period` with three parts: the period in frames, the chosen chunk size, and the texts expected in the log. For a selected size, the text comes from `selecting(frames, multiple)`, so the row {192, 64, {selecting(64, true)}} writes 64 twice and then adds a flag. The parameter of `selecting` is called `frames`, although it receives the chosen size and not the period, which makes the row harder to read correctly.

The flag carries no information of its own. In the rows that call `selecting`, it is false exactly when the period equals the chosen size, as for 64, 128 and 256, and true otherwise, as for 192 to 64 or 16 to 32. A future row could say {512, 256, {selecting(256, false)}} and would compile without complaint, although it breaks the rule that the other rows follow. The failure would then look like a problem in `select_frames_per_chunk` when the table is at fault.

The fallback rows have a similar problem. A period of 0 appears three times with the chosen size 64 and `default_text`, and a period without a good ratio appears four times with 64 and the pair `no_ratio_text`, `default_text`. These are two fixed outcomes, yet each row spells them out in full. The reader has to compare the braces to see that the rows mean the same thing.

I want one small function per outcome, each returning a complete `Period`. `selected(frames, chosen)` builds the selecting text and decides on the " (direct multiple)" ending by comparing its two arguments. `no_good_ratio(frames)` gives 64 with both messages in order, and `no_period()` gives the period 0 with 64 and only the default message. The table then names what happens for each period, and the comments about the last smaller divisor and the first greater multiple stay next to their rows.

Deriving the expected texts inside the test body from `frames` and `chosen` alone would be shorter still, but it cannot work. With the list "32,64,128,256", the period 64 yields 64 with a selecting record, while with the empty list the same period yields the same 64 with the no-ratio and default records. The two cases share both numbers and differ in the log, so the row has to state the outcome. A constructor on `Period` with a kind argument would also work, but it would bring back a flag of the sort I want to remove.

The level deserves the same treatment. `Period` stores plain strings with a comment that each is a record of level 4, and the test body loops over them to build a vector of `LoggedLine`. If `Period` holds `LoggedLine` values directly, the loop disappears and both comparisons of `sink.lines()` can use the row's own vector. The number 4 then has one home, a named constant beside the messages. `LoggedLine` is a plain struct that comes with the fixture's headers, so braces build it and no new include is needed.

Two examples show that the expectations do not move. For the period 192 in the ascending list, the present row expects 64 and one level 4 record, "Selecting processing frames per chunk=64 (direct multiple)". `selected(192, 64)` compares 64 with 192, finds them different, and produces the same size and record. For the period 100, the present row expects 64 with "Did not find a good frames per chunk ratio" followed by "Using default frames per chunk=64", both at level 4, and `no_good_ratio(100)` returns the same two records in that order.

The order of definitions matters, because the table is a namespace-scope array whose strings are built during dynamic initialization. Within one source file these objects are initialized in the order in which they are defined, so the two message records must stay above `engine_lists`, as the strings do today. The functions need `Period` to be complete, so they belong directly after the struct. The descending list also needs care: the period 64 selects 128, so the chosen size is larger than the period. The comparison in `selected` is therefore a plain equality test and makes no assumption about which number is greater.

No new case is needed, since the existing rows already exercise all three outcomes. What has to stay pinned is the full comparison of the recorded lines, level included, once at level 10 and again after the call at level 3 that must write nothing. Both comparisons remain exact vector equality, and the expected sizes stay literal in the table or fixed at 64 in the two fallback functions. The expectations still never come from `select_frames_per_chunk` itself, so the test keeps its independent view of the right answer.

@@ -10,19 +10,28 @@
 
 namespace {
 
-const std::string default_text = "Using default frames per chunk=64";
-const std::string no_ratio_text = "Did not find a good frames per chunk ratio";
-
-std::string selecting(uint32_t frames, bool multiple) {
-  return "Selecting processing frames per chunk=" + std::to_string(frames) +
-         (multiple ? " (direct multiple)" : "");
-}
+const int info_level = 4;  // of every record expected here
+const LoggedLine default_line = {info_level, "Using default frames per chunk=64"};
+const LoggedLine no_ratio_line = {info_level, "Did not find a good frames per chunk ratio"};
 
 struct Period {
   uint32_t frames;
   uint32_t chosen;
-  std::vector<std::string> texts;  // each a record of level 4, in order
+  std::vector<LoggedLine> logged;  // in order
 };
+
+// The engine's list has a good value; the record tells whether it is the period itself.
+Period selected(uint32_t frames, uint32_t chosen) {
+  const std::string text = "Selecting processing frames per chunk=" + std::to_string(chosen) +
+                           (chosen == frames ? "" : " (direct multiple)");
+  return {frames, chosen, {{info_level, text}}};
+}
+
+// The engine's list has no good value, or there is no list: the default, after a record of that.
+Period no_good_ratio(uint32_t frames) { return {frames, 64, {no_ratio_line, default_line}}; }
+
+// A period of 0 takes the default at once.
+Period no_period() { return {0, 64, {default_line}}; }
 
 struct EngineList {
   const char* name;
@@ -34,22 +43,22 @@
     {"Ascending",
      "32,64,128,256",
      {
-         {0, 64, {default_text}},
-         {64, 64, {selecting(64, false)}},
-         {192, 64, {selecting(64, true)}},  // last smaller divisor, not 32
-         {1024, 256, {selecting(256, true)}},
-         {16, 32, {selecting(32, true)}},  // first greater multiple
-         {100, 64, {no_ratio_text, default_text}},
-         {256, 256, {selecting(256, false)}},
-         {4096, 256, {selecting(256, true)}},
+         no_period(),
+         selected(64, 64),
+         selected(192, 64),  // last smaller divisor, not 32
+         selected(1024, 256),
+         selected(16, 32),  // first greater multiple
+         no_good_ratio(100),
+         selected(256, 256),
+         selected(4096, 256),
      }},
     // The scan stops at 128 and never reaches the equal entry.
     {"Descending",
      "128,64",
-     {{64, 128, {selecting(128, true)}}, {128, 128, {selecting(128, false)}}}},
-    {"Empty", "", {{64, 64, {no_ratio_text, default_text}}, {0, 64, {default_text}}}},
-    {"ZeroFirst", "0,64", {{64, 64, {no_ratio_text, default_text}}}},
-    {"NoListAtAll", "NULL", {{64, 64, {no_ratio_text, default_text}}, {0, 64, {default_text}}}},
+     {selected(64, 128), selected(128, 128)}},
+    {"Empty", "", {no_good_ratio(64), no_period()}},
+    {"ZeroFirst", "0,64", {no_good_ratio(64)}},
+    {"NoListAtAll", "NULL", {no_good_ratio(64), no_period()}},
 };
 
 void PrintTo(const EngineList& c, std::ostream* out) { *out << c.name; }
@@ -64,9 +73,7 @@
     engine_trace.mark();
     EXPECT_EQ(select_frames_per_chunk(period.frames), period.chosen);
 
-    std::vector<LoggedLine> expected;
-    for (const std::string& text : period.texts) expected.push_back({4, text});
-    EXPECT_EQ(sink.lines(), expected);
+    EXPECT_EQ(sink.lines(), period.logged);
     // The engine's list is asked for once, and not at all for a period of 0.
     const std::vector<std::string> asked(period.frames == 0 ? 0 : 1,
                                          "palvex_GetPossibleChunkSizeInFrames");
@@ -76,7 +83,7 @@
     logger.logger().level = 3;
     EXPECT_EQ(select_frames_per_chunk(period.frames), period.chosen);
     logger.logger().level = 10;
-    EXPECT_EQ(sink.lines(), expected);
+    EXPECT_EQ(sink.lines(), period.logged);
   }
 }
 
